Several tests for the recipient boxes, the fast phrases and the classmates found on the network walk through a chain of behaviours on one form. When an early step fails, the later ones run on the wrong state, and the test's name does not say which rule broke. Give those chains separate tests that start from their own state, keeping the existing checks. Also cover what is thin today: the first person number past the list, own names around the twenty-character limit, phrase slots other than the eleventh, and a classmate on another port whose name resolves elsewhere.

The fast phrase test is the clearest example of the problem. One form goes through cancelling the editor in slot 2, storing a forty-character phrase in slot 11, putting it in the message box, reopening the editor, clearing the slot, and finally sending another phrase at once. These are different rules with one name, `PickEditClearAndSend`, and a red result says very little about which of them broke.

The chain also spreads failures. The checks are mostly `EXPECT_EQ`, which does not stop the test. If storing the phrase in slot 11 goes wrong, the next click finds an empty slot and opens the editor, so the message box check fails too, then the check on the editor's preset. Only the first failure carries information, and the reader has to work that out.

I want one starting state per rule. For the fast phrases that state is an own name, direct mode and a recipient, so I put those three settings in a small function that returns the started form. A second function queues the answer for the editor and clicks the slot, because the tests repeat that pair. I prefer plain functions to a gtest fixture here, since the file already builds a `Bench` by hand in each test and that stays easy to read.

Sending at once then starts with an empty message box instead of one left over from the previous steps. The expected payload stays `testhost:Petya: sent at once`. I also check that the datagram goes to `ROOM-7`, the text of the recipient box. Today that name is set in the test, but nothing confirms it is where the phrase goes.

Slot numbering deserves more than one sample. The present check finds slot 11 on the file line with index 9, which makes sense only because menu position 10 is a separator and holds no phrase. An implementation that got the lower slots wrong would still pass. I run slots 2, 9, 11 and 12 and expect line indexes 1, 8, 9 and 10, so both sides of the separator are covered. With the forty-character phrase in slot 9, the test now requires it at index 8 and a menu caption of thirty characters followed by three dots.

In that table I assert that the file has enough lines before indexing into them. A file that is too short then gives a readable failure instead of an out-of-range read. The assertion is fatal and ends the whole test, which is acceptable because the slot number is in the trace.

The person keys have a boundary gap. With A, B and C in the list, the present test presses 3 and then 5, so 4, the first number with nobody behind it, is never tried, and neither are 1 and 2. I press 1 to 3 and expect A, B and C in turn with no sound, then 4 and 5, each giving exactly one beep and leaving C selected. The sound record is emptied before each of the last two presses, so each number accounts for its own beep.

Choosing the computer and choosing everyone are different menu items, so they get their own test. It still selects C first, because the point is that these items move the selection away from a person. The expected list indexes stay 1 and 0.

The own name check types thirty characters and looks only at the resulting size. A limit that is off by one for shorter input would go unnoticed. I type 19, 20, 21 and 30 characters and compare the whole text: 19 stays 19, and the other three give twenty. The Enter key moves to a separate test, where I type a name first. An empty name might be handled differently, and that is not the rule under test.

The address list steps form a sequence on purpose, since the order after several uses is the subject, so I leave them together and extend them. After the last present step the slots run from an empty one through S3, new, s1, s2, s4 and s5 to s6. Typing S6 puts it in front and leaves s5 last. Typing far then pushes s5 out, while the empty slot keeps its place behind S6. The first of these steps alone would not tell a found name from a new one, since the last slot leaves its place either way, but it sets up the second, which shows that an empty slot in the middle is not reused.

The classmate list test has the same chain problem, and its set-up is longer: an address book file, the list before discovery, and a lambda that joins that list with the expected rows. I move this into a struct derived from `Bench` that finds both classmates when it is constructed. It remembers the earlier list and offers the joining as a member. Because it starts the form in its constructor, it suits only tests that need no special settings beforehand, which is the case for these.

With that in place, being listed, leaving, and surviving a focus loss until the service goes away are separate tests. The leaving test keeps its own focus loss, because a rebuilt list must not bring back someone who has left. The new one rebuilds the list while both classmates are present and expects typed, vasya-pc, Маша (pc-12) and Петя (pc-14), in that order. After the discovery service goes, typed and vasya-pc remain, as today. Two classmates are a stronger test of the rebuild than one, since their order counts too.

The table of reachable names covers a name that resolves elsewhere only for the classmate on our own port. For the one on port 3032 it has a matching name and a missing name, but no misleading one. I add that combination: when `pc-14.local` answers 10.9.9.9, the box should hold 10.0.5.14:3032. This follows from the rule stated above the table, which falls back to the address and adds the port when it differs.

None of this needs a change in the client or in the fakes. The new expectations follow from rules the present checks already state, applied to neighbouring inputs. The least direct one is the line index for slot 12, which I infer from slot 11 being at index 9. If one of these fails, I would read it as a question about the client's behaviour before touching the test.

@@ -23,12 +23,27 @@
 TEST(Recipients, PrivatKeysSelectOrBeep) {
   Bench b;
   Form1& f = b.Started();
+  const std::vector<std::string> people = {"A", "B", "C"};
+  SetParticipants(f, people);
+  for (int k = 1; k <= 3; ++k) {
+    Dispatch(f).n_Click(k);
+    EXPECT_EQ(f.Combo1.Text(), people[static_cast<std::size_t>(k - 1)]);
+  }
+  EXPECT_TRUE(b.sound.played.empty());
+  for (const int k : {4, 5}) {  // no such person: a beep, the selection stays
+    SCOPED_TRACE(k);
+    b.sound.played.clear();
+    Dispatch(f).n_Click(k);
+    EXPECT_EQ(b.sound.played, std::vector<std::string>{"<beep>"});
+    EXPECT_EQ(f.Combo1.Text(), "C");
+  }
+}
+
+TEST(Recipients, ComputerAndEveryoneHaveTheirOwnItems) {
+  Bench b;
+  Form1& f = b.Started();
   SetParticipants(f, {"A", "B", "C"});
   Dispatch(f).n_Click(3);
-  EXPECT_EQ(f.Combo1.Text(), "C");
-  Dispatch(f).n_Click(5);  // no fifth person: a beep, the selection stays
-  EXPECT_EQ(b.sound.played, std::vector<std::string>{"<beep>"});
-  EXPECT_EQ(f.Combo1.Text(), "C");
   Dispatch(f).nComp_Click();
   EXPECT_EQ(f.Combo1.ListIndex(), 1);
   Dispatch(f).nAll_Click();
@@ -48,6 +63,8 @@
       {"S3", {"S3", "new", "", "s1", "s2", "s4", "s5", "s6"}},  // found ignoring case
       {"S3", {"S3", "new", "", "s1", "s2", "s4", "s5", "s6"}},  // unchanged: nothing moves
       {"", {"", "S3", "new", "s1", "s2", "s4", "s5", "s6"}},     // the empty slot comes to the front
+      {"S6", {"S6", "", "S3", "new", "s1", "s2", "s4", "s5"}},   // from the last slot
+      {"far", {"far", "S6", "", "S3", "new", "s1", "s2", "s4"}},  // s5 is lost, the empty slot is not reused
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.typed);
@@ -69,8 +86,22 @@
   Dispatch(f).OnTextEdited(f.Text1, "a:b\rc");
   EXPECT_EQ(f.Text1.Text(), "a|b c");
   EXPECT_EQ(f.Text1.SelStart(), 5u);
-  Dispatch(f).OnTextEdited(f.Text1, std::string(30, 'x'));
-  EXPECT_EQ(f.Text1.Text().size(), 20u);
+}
+
+TEST(Recipients, OwnNameIsCutAtTwentyCharacters) {
+  Bench b;
+  Form1& f = b.Started();
+  for (const std::size_t typed : {19u, 20u, 21u, 30u}) {
+    SCOPED_TRACE(typed);
+    Dispatch(f).OnTextEdited(f.Text1, std::string(typed, 'x'));
+    EXPECT_EQ(f.Text1.Text(), std::string(std::min<std::size_t>(typed, 20), 'x'));
+  }
+}
+
+TEST(Recipients, EnterInTheOwnNameGoesToTheMessageBox) {
+  Bench b;
+  Form1& f = b.Started();
+  Dispatch(f).OnTextEdited(f.Text1, "Petya");
   Dispatch(f).Text1_KeyPress(kEnterKey);
   EXPECT_EQ(f.FocusRequest(), &f.Text3);
 }
@@ -82,37 +113,70 @@
   EXPECT_EQ(f.FocusRequest(), &f.Text3);
 }
 
-TEST(FastPhrases, PickEditClearAndSend) {
-  Bench b;
+// A started form in direct mode with an own name and a recipient: a phrase can be sent.
+Form1& StartedInDirectMode(Bench& b) {
   Form1& f = b.Started();
   f.Text1.SetText("Petya");
   f.settings.InstantMode = 1;
   f.Combo2.SetText("ROOM-7");
-
-  b.dialogs.input_answers = {""};
-  Dispatch(f).mnuFastMes_Click(2);  // empty slot: the editor; cancelled, nothing changes
+  return f;
+}
+
+// Clicks a slot whose editor is to open, and gives the editor `answer` (empty: cancelled).
+void ClickAndAnswer(Bench& b, int slot, const std::string& answer) {
+  b.dialogs.input_answers = {answer};
+  b.events().mnuFastMes_Click(slot);
+}
+
+TEST(FastPhrases, EmptySlotOpensTheEditor) {
+  Bench b;
+  Form1& f = StartedInDirectMode(b);
+  ClickAndAnswer(b, 2, "");  // cancelled, nothing changes
   EXPECT_EQ(b.dialogs.shown.back().title, "Введите фразу"_ansi);
   EXPECT_EQ(b.dialogs.shown.back().text, "Введите фразу, которая будет сохранена в данную ячейку:"_ansi);
   EXPECT_FALSE(b.dir.Exists("Fast.txt"));
-
+  EXPECT_EQ(f.fast_phrases[2], "");
+}
+
+TEST(FastPhrases, EnteredPhraseIsShownAndKeptOnItsLine) {
+  const struct {
+    int slot;
+    std::size_t line;  // in the file, from 0; slot 10 is the menu's separator and has none
+  } cases[] = {{2, 1}, {9, 8}, {11, 9}, {12, 10}};
   const std::string phrase(40, 'p');
-  b.dialogs.input_answers = {phrase};
-  Dispatch(f).mnuFastMes_Click(11);
-  EXPECT_EQ(f.mnuFastMes[11].Text(), std::string(30, 'p') + "...");
-  EXPECT_EQ(CrLfLines(b.dir.Read("Fast.txt"))[9], phrase);
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Bench b;
+    Form1& f = StartedInDirectMode(b);
+    ClickAndAnswer(b, c.slot, phrase);
+    EXPECT_EQ(f.mnuFastMes[static_cast<std::size_t>(c.slot)].Text(), std::string(30, 'p') + "...");
+    const std::vector<std::string> lines = CrLfLines(b.dir.Read("Fast.txt"));
+    ASSERT_GT(lines.size(), c.line);
+    EXPECT_EQ(lines[c.line], phrase);
+  }
+}
+
+TEST(FastPhrases, FilledSlotIsPickedThenEdited) {
+  Bench b;
+  Form1& f = StartedInDirectMode(b);
+  const std::string phrase(40, 'p');
+  ClickAndAnswer(b, 11, phrase);
   Dispatch(f).mnuFastMes_Click(11);  // a filled slot goes into the message box
   EXPECT_EQ(f.Text3.Text(), phrase);
-  b.dialogs.input_answers = {" "};
-  Dispatch(f).mnuFastMes_Click(11);  // already in the box: the editor, where one blank clears the slot
+  ClickAndAnswer(b, 11, " ");  // already in the box: the editor, where one blank clears the slot
   EXPECT_EQ(b.dialogs.presets.back(), phrase);
   EXPECT_EQ(f.mnuFastMes[11].Text(), "[Нажмите, чтобы выбрать]"_ansi);
   EXPECT_EQ(CrLfLines(b.dir.Read("Fast.txt"))[9], "");
-
+}
+
+TEST(FastPhrases, PickedPhraseIsSentAtOnceWhenSetSo) {
+  Bench b;
+  Form1& f = StartedInDirectMode(b);
   f.settings.FastPhaseNow = 1;
   f.fast_phrases[1] = "sent at once";
   Dispatch(f).mnuFastMes_Click(1);
   ASSERT_EQ(b.udp.sent.size(), 1u);
+  EXPECT_EQ(b.udp.sent[0].host, "ROOM-7");
   EXPECT_EQ(b.udp.sent[0].payload, "testhost:Petya: sent at once");
 }
 
@@ -128,29 +192,51 @@
 const FoundService kMasha = AnnouncedClassmate("Маша", "pc-12.local", "10.0.5.12");
 const FoundService kPetya = AnnouncedClassmate("Петя", "pc-14.local", "10.0.5.14", 3032);
 
-// Classmates found on the network follow the recently used computers in the recipient box's
-// list, and go when they leave; a focus loss that rebuilds the list keeps them.
-TEST(RecipientClassmates, ListedAfterTheRecentComputers) {
-  Bench b;
-  b.dir.Write("Address.lst", "\r\nvasya-pc\r\n");
-  Form1& f = b.Started();
-  const std::vector<std::string> recent = f.Combo2.Items();
-  const auto with = [&recent](std::vector<std::string> rows) {
+// A started form with one recently used computer, and both classmates found on the network.
+struct ClassmateBench : Bench {
+  ClassmateBench() {
+    dir.Write("Address.lst", "\r\nvasya-pc\r\n");
+    recent = Started().Combo2.Items();
+    mdns.SetAvailable(true);
+    mdns.Find(ServiceKind::kClassmate, kMasha);
+    mdns.Find(ServiceKind::kClassmate, kPetya);
+  }
+  // The recipient box's list when `rows` follow the recently used computers.
+  std::vector<std::string> RecentAnd(std::vector<std::string> rows) const {
     rows.insert(rows.begin(), recent.begin(), recent.end());
     return rows;
-  };
-  b.mdns.SetAvailable(true);
-  b.mdns.Find(ServiceKind::kClassmate, kMasha);
-  b.mdns.Find(ServiceKind::kClassmate, kPetya);
-  EXPECT_EQ(f.Combo2.Items(), with({"Маша (pc-12)"_ansi_string, "Петя (pc-14)"_ansi_string}));
+  }
+
+  std::vector<std::string> recent;  // the list before anyone was found
+};
+
+// Classmates found on the network follow the recently used computers in the recipient box's list.
+TEST(RecipientClassmates, ListedAfterTheRecentComputers) {
+  ClassmateBench b;
+  EXPECT_EQ(b.form().Combo2.Items(), b.RecentAnd({"Маша (pc-12)"_ansi_string, "Петя (pc-14)"_ansi_string}));
+}
+
+// One who leaves goes from the list, and a focus loss that rebuilds it does not bring them back.
+TEST(RecipientClassmates, OneWhoLeavesGoesFromTheList) {
+  ClassmateBench b;
+  Form1& f = b.form();
   f.Combo2.SetText("typed");
   b.mdns.Lose(ServiceKind::kClassmate, kMasha.key, kMasha.iface);
-  EXPECT_EQ(f.Combo2.Items(), with({"Петя (pc-14)"_ansi_string}));
+  EXPECT_EQ(f.Combo2.Items(), b.RecentAnd({"Петя (pc-14)"_ansi_string}));
   EXPECT_EQ(f.Combo2.Text(), "typed");  // what the user typed stays
 
   b.events().Combo2_LostFocus();
   EXPECT_EQ(f.Combo2.Items(), (std::vector<std::string>{"typed", "vasya-pc", "Петя (pc-14)"_ansi_string}));
   EXPECT_EQ(b.dir.Read("Address.lst").find("pc-14"), std::string::npos);  // only chosen names are kept
+}
+
+TEST(RecipientClassmates, AFocusLossKeepsThemUntilTheServiceGoes) {
+  ClassmateBench b;
+  Form1& f = b.form();
+  f.Combo2.SetText("typed");
+  b.events().Combo2_LostFocus();
+  EXPECT_EQ(f.Combo2.Items(), (std::vector<std::string>{"typed", "vasya-pc", "Маша (pc-12)"_ansi_string,
+                                                        "Петя (pc-14)"_ansi_string}));
   b.mdns.SetAvailable(false);  // the discovery service gone: so are the classmates
   EXPECT_EQ(f.Combo2.Items(), (std::vector<std::string>{"typed", "vasya-pc"}));
 }
@@ -169,6 +255,7 @@
       {"the name resolves elsewhere", kMasha, {{"pc-12.local", {"10.9.9.9"}}}, "10.0.5.12"},
       {"another port", kPetya, {{"pc-14.local", {"10.0.5.14"}}}, "pc-14.local:3032"},
       {"another port, no name", kPetya, {}, "10.0.5.14:3032"},
+      {"another port, the name resolves elsewhere", kPetya, {{"pc-14.local", {"10.9.9.9"}}}, "10.0.5.14:3032"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
